Streaming inflation copies its compressed input in 4 KiB pieces before the decoder sees it, although the whole stream is already in memory when the function is called. That copying brings refill bookkeeping, and it makes the checks for truncated and trailing input harder to follow than the same checks in the sized inflation, which works them out separately. Let the streaming path read the stream where it lies, and have both paths share one rule for trailing bytes. Results must stay as they are: the same bytes for a good stream, and nullopt for a truncated, trailing or corrupt one.

`inflate_brotli` receives its input as a `std::span<const unsigned char>`, so every compressed byte is addressable before the first decoder call. Even so, the loop copies that input into `in_buf`, at most 4096 bytes at a time, and gives the decoder only what is in that array. This pattern suits a file or a socket, where input arrives in pieces. Here the source is a contiguous block of memory, so the copy gains nothing.

The cost is more than the copied bytes. Because input is handed over in portions, the loop tracks two positions: `consumed` says how far the copying has got in `stream`, and `avail_in` says how much of `in_buf` the decoder has not read. Both are needed to answer the simple question of whether any input is left. The success case therefore tests `avail_in != 0 || consumed != stream.size()`, and the needs-more-input case has to tell an ordinary refill from a truncated stream.

The sized function already works the simpler way. It passes `stream.data()` and `stream.size()` straight to `BrotliDecoderDecompressStream` and looks at `avail_in` afterwards. So the two functions apply the same rule about trailing bytes in two different forms, and a reader has to convince himself that they agree. I want one form, used by both.

My approach is a small helper, `decode_step`, in the anonymous namespace next to `make_decoder`. It makes one decoder call with all of the unread stream on offer. Then it narrows two spans that it takes by reference: `stream` becomes the input still unread, and `room` becomes the part of the output buffer still unwritten. It also turns a success with unread input into `BROTLI_DECODER_RESULT_ERROR`, so the trailing-bytes rule is written once. Both public functions take `stream` by value, so narrowing it does not touch the caller's span.

I considered having the sized function call the streaming one and compare sizes afterwards. That would remove more duplication, but it would give up decoding directly into a buffer of the recorded size, which is the point of that function. The two differ in how they supply output, not in how they supply input, so sharing a single decoder call is the right amount to share.

I also considered removing the output copy, either by growing `out` and decoding into it or by taking the decoder's own output block. I leave that alone. The inflated size is not known on this path, so writing into `out` directly would need a growth policy and a final trim. `out_buf` still has a purpose, because it bounds each step without a guess about the total. The comment on the declaration speaks of fixed 4 KiB buffers. That stays true for output, but its plural becomes loose and is worth adjusting when the header is next touched.

Take a valid stream of 10,000 bytes. Under the present lines it goes in as 4096, 4096 and 1808 bytes, with three copies and three resets of `next_in`. Under the new lines the first call sees `avail_in` equal to 10,000. Later calls see whatever the decoder has left unread, and they are needed only because `out_buf` has filled up. The inflated bytes are the same, since the decoder reads the same input in the same order.

Now take a stream cut off after 5,000 bytes. At present the first 4096 bytes go in, and when the decoder asks for more, `consumed` is 4096, so the loop breaks out of the switch and refills with the remaining 904. Only when the decoder asks again with `consumed` at 5,000 does the function return nullopt. With the whole span on offer, the first request for more input already proves truncation, so that case returns nullopt without any condition.

Trailing input shows best why the old check needs two halves. Suppose a clean stream takes exactly 4096 bytes and one stray byte follows. Today `avail_in` can be 0 at success, and only `consumed` being 4096 against a size of 4097 reveals the extra byte. In the new code `stream` has one element left after the call, `decode_step` reports an error, and the function returns nullopt.

Empty input needs a moment of care. Today an empty span leaves `next_in` pointing at `in_buf` with `avail_in` 0. After the change `next_in` may be a null pointer with a length of 0. The sized function already passes an empty span to the decoder in that form, and with a length of 0 there is nothing to read. The decoder asks for more input and the result is nullopt, which is what the existing test for an empty stream expects.

On the output side, `room` starts as the whole of `out_buf` in each pass, and after the call `room.data()` points just past the last byte written. That makes it the end of the range appended to `out`, exactly as `next_out` is now. The append still comes before the switch, because a successful call can also deliver the last bytes. In the sized function, `!room.empty()` replaces `avail_out != 0`, so a stream that inflates to fewer bytes than recorded is still rejected. One that inflates to more still fails, because the decoder does not report success.

With the copying gone, `std::min` and `std::copy_n` have no use left here, so `<algorithm>` goes too. The tests already cover truncated, trailing and empty streams, and they compare `lookup` with `inflate_brotli` entry by entry. What I would still pin down is the old buffer boundary: a compressed stream longer than 4096 bytes that inflates correctly, the same stream cut after 4096 bytes, and the same stream with one byte appended. Those inputs used to go through the refill logic, and they should give identical results without it.

@@ -1,15 +1,15 @@
 /*
  * Finds a front-end file by its exact key in a perfect-hash table and inflates its Brotli stream.
  * lookup() goes through find() and then picks a decoder by the recorded size: a single call into a
- * buffer of that size, or a streaming loop for anything larger or unknown. A missing key or a bad
- * stream comes back as nullopt, not as partial output. The catalogue is only read, and each
- * inflation creates its own decoder.
+ * buffer of that size, or a streaming loop for anything larger or unknown. Both read the compressed
+ * bytes where they lie and share one rule for trailing input. A missing key or a bad stream comes
+ * back as nullopt, not as partial output. The catalogue is only read, and each inflation creates
+ * its own decoder.
  */
 #include "core/asset_catalogue.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +41,23 @@
   return DecoderPtr(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
 }
 
+// One decoder call with all of the unread stream on offer. Afterwards `stream` is the input still
+// unread and `room` the part of the output buffer still unwritten. No input is ever held back, so
+// a result of NEEDS_MORE_INPUT means a truncated stream. Trailing bytes after the stream's end mean
+// the entry is not one clean stream, and are reported as an error.
+BrotliDecoderResult decode_step(BrotliDecoderState* decoder, std::span<const unsigned char>& stream,
+                                std::span<unsigned char>& room) {
+  std::size_t avail_in = stream.size();
+  const unsigned char* next_in = stream.data();
+  std::size_t avail_out = room.size();
+  unsigned char* next_out = room.data();
+  const auto rc = BrotliDecoderDecompressStream(decoder, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  stream = stream.last(avail_in);
+  room = room.last(avail_out);
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS && !stream.empty()) return BROTLI_DECODER_RESULT_ERROR;
+  return rc;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> inflate_brotli_sized(std::span<const unsigned char> stream,
@@ -48,14 +65,11 @@
   DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
   std::vector<unsigned char> out(size);
-  std::size_t avail_in = stream.size();
-  const unsigned char* next_in = stream.data();
-  std::size_t avail_out = out.size();
-  unsigned char* next_out = out.data();
-  // The whole stream and the whole buffer in one call: anything but a clean end with both used up
-  // (more output than recorded, a short or trailing stream, a decoder error) means a bad entry.
-  const auto rc = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+  std::span<unsigned char> room(out);
+  // The whole buffer in a single step: anything but a clean end with the buffer used up (more
+  // output than recorded, a short or trailing stream, a decoder error) means a bad entry.
+  const auto rc = decode_step(decoder.get(), stream, room);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || !room.empty()) return std::nullopt;
   return out;
 }
 
@@ -66,40 +80,24 @@
 
   std::vector<unsigned char> out;
   out.reserve(stream.size());
-  std::array<unsigned char, kBufferSize> in_buf{};
   std::array<unsigned char, kBufferSize> out_buf{};
-  std::size_t consumed = 0;
-
-  std::size_t avail_in = 0;
-  const unsigned char* next_in = in_buf.data();
   for (;;) {
-    // Refills only once the decoder has used up in_buf, since copying earlier would overwrite
-    // unread input. A 10,000-byte stream goes in as 4096, 4096 and 1808 bytes.
-    if (avail_in == 0 && consumed < stream.size()) {
-      const std::size_t n = std::min(kBufferSize, stream.size() - consumed);
-      std::copy_n(stream.data() + consumed, n, in_buf.data());
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf.data();
-    }
-    std::size_t avail_out = out_buf.size();
-    unsigned char* next_out = out_buf.data();
-    const auto rc = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // Only the output is taken in pieces: `stream` shrinks to its unread part with each step,
+    // while out_buf is offered whole every time.
+    std::span<unsigned char> room(out_buf);
+    const auto rc = decode_step(decoder.get(), stream, room);
     // Appended before looking at the result, because the call that reports success can also
     // deliver the last bytes.
-    out.insert(out.end(), out_buf.data(), next_out);
+    out.insert(out.end(), out_buf.data(), room.data());
     switch (rc) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // Trailing bytes after the stream's end mean the entry is not one clean stream.
-        if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
         return out;
       // out_buf has been emptied into `out`, so the next pass offers it whole again and continues
       // with the input still unread.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // truncated
-        break;
+        return std::nullopt;  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
